A GIF89a file can state that its pixels are not square, but the reader ignores this, so such a page comes out squeezed or stretched in the PDF. Size those pages by the stated pixel shape. GIFs with square or unstated pixels must keep their present size.

`Read` passes over the aspect ratio byte of the screen descriptor with `in.Skip(1)` and returns `encoder.Finish()` as it is. The encoder's constructor takes only width, channels, bit depth and scratch files, so the image it returns probably states no resolution. A page drawn from an image without a usable resolution gets one point per pixel in both directions. That is wrong for a GIF whose pixels are wider or narrower than they are high.

`PdfImage` already carries an `ImageResolution` with separate `x` and `y` values, and the page is sized from it. Stating a resolution is therefore enough, and the samples stay as they are decoded. Resampling the rows to square pixels would blur the picture, cost more data and give up the one-row-in, one-row-out flow. I keep `y` at 72 per inch, so that a pixel remains one point high, and let `x` alone carry the ratio, which the format defines as (byte + 15) / 64, width over height.

Some byte values have to leave the result alone. A 0 means that no ratio is given, although the formula would turn it into 15/64. A 49 gives exactly 1, so I state no resolution there either. In GIF87a the byte is reserved, so only version `'9'` is considered. The remaining values give ratios from 0.25 to about 4.22, so `PerInch` always receives positive, finite numbers. The byte must still be consumed in every case, because the colour table or the first block follows it.

Take a GIF89a screen 100 pixels wide with the byte 113. Today the byte is dropped and the page is 100 points wide. With the change the ratio is 2, `x` is 36 and `y` is 72, so the width becomes 200 points and the height is unchanged. With the byte 17 the ratio is 0.5, `x` is 144 and the width is 50 points. A test should pin down both of these, and check that 0, 49 and a GIF87a file with a nonzero byte state no resolution.

@@ -86,6 +86,18 @@
     if (y % 8 == 4) return first + y / 8;
     if (y % 4 == 2) return first + second + y / 4;
     return first + second + third + y / 2;
+}
+
+// The resolution that gives pixels the shape the aspect ratio byte states,
+// (byte + 15) / 64 times as wide as high, each one point high as without a
+// resolution. None for square pixels, for 0 (no ratio given) and for
+// GIF87a, where the byte is reserved.
+ImageResolution ResolutionOf(unsigned char version, unsigned aspect) {
+    constexpr unsigned kSquare = 49;
+    constexpr double kPointsPerInch = 72;
+    if (version != '9' || aspect == 0 || aspect == kSquare) return {};
+    const double widthToHeight = (aspect + 15) / 64.0;
+    return ImageResolution::PerInch(kPointsPerInch / widthToHeight, kPointsPerInch);
 }
 
 // What comes before the first image: the global colour table and the
@@ -214,7 +226,7 @@
     const std::size_t height = in.Get16();
     const unsigned flags = in.Get8();
     const unsigned backgroundIndex = in.Get8();
-    in.Skip(1);  // aspect ratio
+    const ImageResolution resolution = ResolutionOf(signature[4], in.Get8());
     if (width == 0 || height == 0) return std::nullopt;
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels > static_cast<std::uint64_t>(PdfImage::kMaxPixels))
@@ -243,7 +255,9 @@
     for (std::size_t y = 0; y < frame.y; ++y) rows.AddBackground();
     if (!DrawFrame(in, frame, rows, scratch.color.Edition())) return std::nullopt;
     for (std::size_t y = frame.y + frame.height; y < height; ++y) rows.AddBackground();
-    return encoder.Finish();
+    PdfImage image = encoder.Finish();
+    image.resolution = resolution;
+    return image;
 }
 
 }  // namespace qv::platform
